The Level 2-2 tests check each obstacle of the glade by itself, but they say almost nothing about where it stands along the ball's route. The turret may guard any crawler within its reach, the guarding weed may stand before any vine, and the gem may hang over any lure, although the level is designed around a fixed sequence. A map change that swaps two of these would go unnoticed. The tests should pin the left-to-right order of start, vines, their guards and exit, and tie the turret, the guarding weed and the baited lure to their own places in it.

These tests describe the level one object at a time. For a turret, a weed or a lure they check that something suitable is close by, and they count how often that happens. What they leave open is which of several similar objects is the one close by. The glade has three crawlers and at least two lures, so "some crawler is in reach" is a much weaker statement than the layout deserves.

The turret check shows this most clearly. It starts with `guarded` at null, goes through every `Beeder`, and keeps any crawler whose distance `dx` lies between 0 and `X_RANGE[0]`. The following `ASSERT_NE` only demands that one was found. If two crawlers were in reach, the later one in the list would win, and that list follows the order of the World's objects, not their position on the map.

The weed check has the same gap. A weed counts as a guard when a crawler is more than 0 and less than 64 units ahead of it, and the counter goes up regardless of which crawler that is. The lure check counts a green gem near a lure in `baited`, again for whichever lure it happens to be, although the test's own name speaks of the second lure.

An example with sample positions shows the effect. Put the crawlers at x 300, 700 and 1100, the turret at 1000, and assume a reach of 160. The present loop computes -700, -300 and 100, takes the crawler at 1100, and the assertion that a crawler is in reach passes. With the crawlers sorted by x, `guarded` is always the one at 700, `ahead` is -300, and the test stops with the message that the second vine is not ahead of the turret.

The weed behaves alike. With the same three crawlers and a weed at 660, the distances are -360, 40 and 440, so only the middle one falls inside the window and the guard count rises by one exactly as it should for the right layout. Under the new lines the same pair is found, but the crawler at 700 is compared with `crawlers.back()`, the one at 1100, and the mismatch is reported together with the weed's position.

All of this needs one shared notion of order. `FindObjectsOfType` promises only the order of the World's list, which may match the map today but is no statement about the route. I therefore sort by x in a small template in the fixture, `InRouteOrder`, and read the x through `RouteX`. Ascending x is the right measure because the ball comes from the left: the crawlers are checked to face -1, on the near side where the ball comes from.

I considered comparing against fixed x coordinates taken from the map. That would pin the order too, but it would also break whenever somebody shifts a vine by one tile without changing the design. Relative order is what the level depends on, so the tests state that and leave exact placement free. It also means I do not have to assume any coordinate in the new expectations.

The window of 64 units is now needed in two tests, so it gets the name `GUARD_REACH` and one predicate, `Guards`, which keeps both strict bounds. A weed exactly 64 units before a crawler still does not count, and neither does one at the same x. The weed test goes on counting every pair of weed and crawler, so a weed that guarded two vines would still raise the count twice.

In the turret test the search loop becomes unnecessary, since the guarded crawler is known by its place. Both bounds of the old condition survive as separate assertions on `ahead`, so a failure tells whether the vine is behind the turret or too far off. They stay `ASSERT` checks because a later scan runs up to the position of `guarded`; with a crawler behind the turret, that scan could run over nothing and look fine.

I also check that the first crawler stands behind the turret, which together with the other two bounds places the turret between the first and second vines. I do not claim anything about the third vine and the turret's reach. The value of `X_RANGE` is set elsewhere, and whether the last vine falls inside it is not what this test is about.

The crawler test has a quieter hole. It walks the column of each of the three crawlers, but nothing says these are three different columns. Two crawlers at x 706 would both check the vine at 712, which is column 44 with 16-unit tiles, and both would pass. With the crawlers in order, requiring each column to be greater than the previous one makes the second fail, since 44 is not greater than 44.

For the lures only the list and one expectation change. The list comes back sorted, and when a green gem is found within `CRAW_REACH_X` of a lure, that lure must be `lures[1]`. With lures at 400 and 800 and the gem over 400, `baited` becomes 1 and that count alone raises no objection; now the comparison fails. The index is safe because the size of at least 2 is asserted directly after the list is built.

The separate checks still do not give the whole sequence, so one further test lines it up: the ball, the first crawler, the turret, the second crawler, the weed before the last vine, the last crawler, and the left edge of the last map column, which is 89 times 16, or 1424. Each must lie strictly left of the next, and the message names the two neighbours that are out of order. The ball is looked up by its object name, which is how other level objects reach it.

Timing should not disturb this. A crawler climbs up and down its vine, so its x probably stays fixed while the scene is stepped, and the ball has had only two steps since the scene was reached, far too few to come near a vine. The sorting needs `<algorithm>` and the loop over the array uses `std::size`, so I include `<iterator>` as well. No game code has to change, because these expectations describe the layout the level is already built around.

@@ -2,7 +2,9 @@
 // playing it headless from its start to its exit with a recorded input script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +49,29 @@
         return shot ? shot->SPEED[0] * shot->BURNOUT_TIME[0] : 0;
     }
     static float UpY(const Weedler* w) { return w->upPos.y + Weedler::WEEDLER_LAUNCH_DROP; }
+
+    // How far along the route an actor stands: the ball travels from the left edge to the right.
+    static float RouteX(const eng::Component* c) { return c->transform()->position().x; }
+    // Every actor of a kind in the order the ball meets them, whatever order the scene lists them in.
+    template <class T>
+    static std::vector<T*> InRouteOrder() {
+        std::vector<T*> found = eng::GameObject::FindObjectsOfType<T>();
+        std::sort(found.begin(), found.end(), [](const T* a, const T* b) { return RouteX(a) < RouteX(b); });
+        return found;
+    }
+
+    // A weed guards a vine that stands less than this far ahead of it.
+    static constexpr float GUARD_REACH = 64;
+    static bool Guards(const Weedler* w, const Beeder* b) {
+        const float ahead = RouteX(b) - RouteX(w);
+        return ahead > 0 && ahead < GUARD_REACH;
+    }
+    static std::vector<Weedler*> WeedsGuarding(const Beeder* b) {
+        std::vector<Weedler*> out;
+        for (Weedler* w : InRouteOrder<Weedler>())
+            if (Guards(w, b)) out.push_back(w);
+        return out;
+    }
 };
 
 }  // namespace
@@ -73,13 +98,17 @@
         const eng::Vector3 p = v->transform()->position();
         vines.insert({Column(p.x), Row(p.y)});
     }
-    std::vector<Beeder*> crawlers = eng::GameObject::FindObjectsOfType<Beeder>();
+    const std::vector<Beeder*> crawlers = InRouteOrder<Beeder>();
     ASSERT_EQ(crawlers.size(), 3u);
-    for (Beeder* b : crawlers) {
+    int lastColumn = -1;
+    for (const Beeder* b : crawlers) {
         const eng::Vector3 p = b->transform()->position();
         // On the vine's near side, where the ball comes from.
         EXPECT_EQ(b->facing.x, -1) << p.x;
         const float x = p.x + Beeder::BEEDER_VINE_OFFSET;
+        // Three crawlers on three vines: no two of them share a column.
+        EXPECT_GT(Column(x), lastColumn) << "the crawler at " << p.x << " has no vine of its own";
+        lastColumn = Column(x);
         int low = Row(p.y), high = Row(p.y);
         while (grid().TileAt(Column(x), low + 1) != MapContainer::SOLID && low < LEVEL_ROWS) ++low;
         while (grid().TileAt(Column(x), high - 1) != MapContainer::SOLID && high > 0) --high;
@@ -99,12 +128,13 @@
     EXPECT_EQ(n->facing.x, 1) << "faces on, toward the vine";
     EXPECT_EQ(grid().MapContents(p.x - 16, p.y), MapContainer::SOLID) << "the niche's back";
     EXPECT_EQ(grid().MapContents(p.x, p.y + 16), MapContainer::SOLID) << "the niche's roof";
-    const Beeder* guarded = nullptr;
-    for (Beeder* b : eng::GameObject::FindObjectsOfType<Beeder>()) {
-        const float dx = b->transform()->position().x - p.x;
-        if (dx > 0 && dx < static_cast<float>(n->X_RANGE[0])) guarded = b;
-    }
-    ASSERT_NE(guarded, nullptr) << "a crawler in the turret's reach";
+    const std::vector<Beeder*> crawlers = InRouteOrder<Beeder>();
+    ASSERT_EQ(crawlers.size(), 3u);
+    EXPECT_LT(RouteX(crawlers[0]), p.x) << "the first vine is behind the turret";
+    const Beeder* guarded = crawlers[1];
+    const float ahead = RouteX(guarded) - p.x;
+    ASSERT_GT(ahead, 0) << "the second vine is ahead of the turret";
+    ASSERT_LT(ahead, static_cast<float>(n->X_RANGE[0])) << "the second vine's crawler is in the turret's reach";
     const float band = static_cast<float>(n->Y_RANGE[0]);
     EXPECT_LT(std::fabs(ROUTE_Y - p.y), band) << "a ball waiting on the line is fired at";
     EXPECT_GE(std::fabs(LOW_Y - p.y), band) << "a ball on the low line is not";
@@ -131,10 +161,11 @@
             ++meadow;
             EXPECT_LT(UpY(w) + range, ROUTE_Y - BALL_REACH) << p.x;
         }
-        for (Beeder* b : eng::GameObject::FindObjectsOfType<Beeder>()) {
-            const float ahead = b->transform()->position().x - p.x;
-            if (ahead > 0 && ahead < 64) {
+        const std::vector<Beeder*> crawlers = InRouteOrder<Beeder>();
+        for (const Beeder* b : crawlers) {
+            if (Guards(w, b)) {
                 ++guards;
+                EXPECT_EQ(b, crawlers.back()) << "the weed at " << p.x << " guards a vine before the last";
                 EXPECT_GT(UpY(w) + range, LOW_Y + BALL_REACH) << "its shots reach a ball waiting over it";
             }
         }
@@ -144,7 +175,7 @@
 }
 
 TEST_F(Level9, TheSecondLureWaitsUnderAGreenGemJustOutOfItsReach) {
-    std::vector<Craw*> lures = eng::GameObject::FindObjectsOfType<Craw>();
+    const std::vector<Craw*> lures = InRouteOrder<Craw>();
     ASSERT_GE(lures.size(), 2u);
     int baited = 0;
     for (Craw* c : lures) {
@@ -157,12 +188,39 @@
             const eng::Vector3 q = g->transform()->position();
             if (g->isBlue || std::fabs(q.x - p.x) >= Craw::CRAW_REACH_X) continue;
             ++baited;
+            EXPECT_EQ(c, lures[1]) << "the gem at " << q.x << " hangs over another lure than the second";
             // A ball that stops on the gem stays out of reach; one that drops on to the floor does not.
             EXPECT_GT(q.y - BALL_REACH - p.y, Craw::CRAW_REACH_Y);
             EXPECT_LT(q.y - BALL_REACH - p.y, ROUTE_Y - p.y);
         }
     }
     EXPECT_EQ(baited, 1);
+}
+
+TEST_F(Level9, TheVinesAndTheirGuardsStandInTheOrderOfTheRoute) {
+    const eng::GameObject* ball = eng::GameObject::Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    const std::vector<Beeder*> crawlers = InRouteOrder<Beeder>();
+    ASSERT_EQ(crawlers.size(), 3u);
+    const std::vector<Niche*> turrets = InRouteOrder<Niche>();
+    ASSERT_EQ(turrets.size(), 1u);
+    const std::vector<Weedler*> guards = WeedsGuarding(crawlers.back());
+    ASSERT_EQ(guards.size(), 1u);
+    // The first vine stands alone; each of the other two has its guard right before it.
+    const struct {
+        const char* what;
+        float x;
+    } stops[] = {
+        {"the start", ball->transform()->position().x},
+        {"the first crawler", RouteX(crawlers[0])},
+        {"the turret", RouteX(turrets[0])},
+        {"the second crawler", RouteX(crawlers[1])},
+        {"the guarding weed", RouteX(guards[0])},
+        {"the last crawler", RouteX(crawlers[2])},
+        {"the exit column", static_cast<float>((LEVEL_COLUMNS - 1) * MapContainer::MAP_TILE)},
+    };
+    for (size_t i = 1; i < std::size(stops); ++i)
+        EXPECT_LT(stops[i - 1].x, stops[i].x) << stops[i - 1].what << " should come before " << stops[i].what;
 }
 
 TEST_F(Level9, ThreeGreenGemsAndTheBlueOneUpInAGapInTheCanopy) {
